When a build yields more frames than the plan holds, the frame and sync test reads past the end of its own bookkeeping while it collects the flashes, so the failing run may crash or mislead. It should stay within the planned frames, and say how many surplus frames there are and where they begin.

The loop that collects the flashes runs `j` over `seen.numbers`, but it also indexes `part_of`, which has an entry only for a frame that the plan assigns to a part. The guard `part_of.size() <= j + 1` already concedes that `part_of` can be the shorter of the two. However, it stands after `opens` has been computed, and `opens` reads `part_of[j - 1]` and `part_of[j]` for every `j` above 0. The guard therefore protects the interpolation below it, but not the test for a part that opens on a flash.

Take 100 planned frames and 103 in the output. At present `j` goes up to 101. At `j == 100` the loop reads `part_of[100]`, one past the end, and at `j == 101` both reads are outside. That is undefined behaviour, and a garbage part index can also be stored in `flashes`, where later code probably uses it to look up the part's speed. With the loop bounded by `placed`, which is 100 here, `j` stops at 98 and `part_of[j + 1]` is always valid. The size test in the guard then has nothing left to do, so only the comparison of the two parts remains. With 100 frames in both, `j` stops at 98 under either bound, so a correct build gives the same flashes.

I could make the frame count a fatal assertion instead, but that would give up the sync measurements and whatever is still to be tested in the same run. Moving the guard above `opens` would avoid the bad reads, yet the surplus would still pass through this section without a word on what it shows. A surplus frame belongs to no part and has no planned speed, so I leave it out of the flash search and report it in a single non-fatal failure. That failure gives the number of surplus frames, the output time of the first one and its source frame. One message is better than one per frame, because a badly wrong build could have hundreds.

`placed` must not exceed `seen.numbers.size()`, since the loop also reads `numbers` and `times` by the same index. This should hold because entries are probably added only while output frames remain, which I still have to confirm in the placement loop. An output that is too short then has `placed` equal to its frame count and triggers no surplus message. The existing recordings should pin down the normal case, where the new failure stays silent.

@@ -186,6 +186,15 @@
             }
         }
 
+        // Frames past the plan belong to no part and have no planned speed: they are reported
+        // here, once, and the flashes are looked for among the planned frames.
+        const size_t placed = part_of.size();
+        if (placed < seen.numbers.size()) {
+            ADD_FAILURE() << seen.numbers.size() - placed << " frames past the plan, the first at "
+                          << seen.times[placed] << " s showing source frame "
+                          << seen.numbers[placed];
+        }
+
         // Each flash frame's time in the output, from the frames around it.
         // Source frame, output time and the part that shows it.
         struct Flash {
@@ -195,13 +204,13 @@
         };
         std::vector<Flash> flashes;
         const long long period = bt::flash_period(rec);
-        for (size_t j = 0; j + 1 < seen.numbers.size(); ++j) {
+        for (size_t j = 0; j + 1 < placed; ++j) {
             // A part that opens on a flash (not held over from the part before).
             const bool opens =
                 j == 0 || (part_of[j - 1] != part_of[j] && seen.numbers[j - 1] != seen.numbers[j]);
             if (opens && seen.numbers[j] % period == bt::kFirstFlash)
                 flashes.push_back({seen.numbers[j], seen.times[j], part_of[j]});
-            if (part_of.size() <= j + 1 || part_of[j] != part_of[j + 1]) continue;
+            if (part_of[j] != part_of[j + 1]) continue;
             // A flash first shown by frame j + 1, or skipped between j and j + 1.
             const long long a = seen.numbers[j], b = seen.numbers[j + 1];
             for (long long n = a + 1; n <= b; ++n) {
